Area spells are judged by the wrong units. Their score counts damage to protected enemies, which such spells leave alone, and a lasting area counts lying neighbours although a lying unit is no target for it. The friendly-fire check is skipped for a protected caster, ignores a spell radius above 7, and lets a dead friend block a cast. An enemy whose only options are spells held back this way is then ignored for a while, as if it were out of reach. Score area spells by the enemies they can hurt, hold them back for living unprotected friends in the blast, and keep such enemies available.

The present code answers the question "whom does this area hurt?" in several places, and the answers disagree. AreaDamage sums DamageAgainst over each enemy within the action's radius and asks nothing else about that enemy. IsStillUsable does know about IsProtectedUnit, but applies it only to friends and to the caster. So a protected unit is immune when it is a friend and fully damaged when it is an enemy.

The scoring error is easy to see with numbers. Take an area spell with damage 20 of one kind, radius 4 and no extra targets, aimed at an unprotected enemy with two protected enemies next to it and no armour anywhere. AreaDamage gives 60, so the spell adds 1.3 x 60 + 3 = 81. Only the 20 on the target is real, which is worth 1.3 x 20 + 3 = 29. A weapon blow worth 50 on the same target loses to the spell today, although it does more than twice the damage.

The lasting area has the same fault in a second form. Score returns kWorst when the target itself lies, because a lying unit does not stay in such an area, but it still counts lying neighbours in the sum. With damage 15 and parameter 20, a standing target and one lying neighbour give 30 x 2 = 60 and a value of 81. Counting only the standing unit gives 15 x 2 = 30 and a value of 42.

I want one predicate for this, IsHurtByArea, which refuses protected units for both kinds of area and lying units for the lasting kind. WeighArea uses it for every enemy, and Score uses it for the target before anything is summed. A protected target therefore gets kWorst for an area spell, just as a lying target already does for a lasting one. The spell could still hurt neighbours from there, but a neighbour that can be hurt is a target in its own right if it is among the enemies.

The extra-target term needs the same care. It multiplies the damage by the smaller of the enemy count and extraTargets, and that count includes enemies the spell cannot hurt. I do not want to narrow it to enemies inside the radius, because an extra target may well stand somewhere else. So WeighArea returns two numbers: the damage within the radius, and the number of enemies the area could hurt wherever they stand. When no enemy is protected or lying, both numbers are what Score uses today.

With that in place, the instant and lasting cases of Score differ only in the tick multiplier, so they can share one case. The multiplier moves into WeighArea with its whole division and its 16-bit cast unchanged. A parameter below 8 still gives 0 damage. I keep the cast deliberately: changing how very large sums behave is a separate decision from deciding who is counted.

On the friendly side, IsStillUsable returns true for a protected caster before it looks at any friend. That is right for the caster's own position, since it is immune, but it says nothing about an unprotected ally beside the target. The comment on kFriendlyFireRange promises that no area spell lands near such a friend, and the early return breaks that promise. The friend check has to come first, and the caster's immunity should only excuse the final distance test.

The fixed range is the second gap. With radius 10, a friend 8 from the target and the caster 12 away, the present test compares 64 with 49 and lets the friend pass. The caster test then compares 100 with 144, so the spell is allowed although the friend stands inside it. Taking the larger of kFriendlyFireRange and the radius compares 64 with 100 and refuses. With radius 4 and a friend at 5, both versions compare 25 with 49 and refuse, so the margin of 7 for small spells survives.

Dead friends are the third gap. Choose skips dead allies when it looks for someone to support, which suggests that the perception's candidates can include them, yet IsStillUsable does not ask. A corpse beside the enemy can therefore block the spell. EndangersFriend skips the dead. I do not excuse lying friends from a lasting area, though: they may get up, and being too careful with allies is the cheaper mistake.

The last problem is what a refusal does in Choose. An unusable pair becomes EReach::No, exactly like a target that cannot be reached, and when it is the target's last candidate the target goes to perception.Ignore. A caster with only an area spell thus gives up an enemy for at least 20 ticks because an ally stood near it for one tick. Since the wider range produces more refusals, leaving this alone would make it worse.

One option is to put such targets into spared, as is done for a search that has to wait. That goes too far: a target whose weapon pair really failed would be spared as well, and its path would probably be searched again every tick. Instead I test IsStillUsable when an attack is about to become a candidate. A held-back spell never enters the list, so a failed weapon pair still counts as the last one and the target is ignored as before. Only an enemy with nothing but held-back spells stays available.

This makes the same test in the trying loop redundant. Attacks have passed it already, and supports always pass, because IsStillUsable answers true for every known action that is not an area spell. The cost is that each area pair scoring above the bar walks the perception's candidates, where before only the pairs actually tried did. Other attacks return right after the slot lookup, so I accept that.

IsStillUsable has another caller: a reactive motivation asks it about the current order, probably to decide whether to drop it. A running area cast can therefore now end when an ally steps into a wide blast or when the caster is protected, and a dead ally no longer ends it. That follows from the rule and is wanted. Signatures and the saved form stay as they are, so the remaining callers need no change.

Tests should pin each rule separately. For Score: a protected neighbour adds nothing, a lying neighbour adds nothing to a lasting area but still counts for an instant one, and a protected target gives kWorst. For IsStillUsable: radius 10 with a friend at 8 is refused, a protected caster is refused with a friend at 5 and allowed inside its own area without one, and a dead friend blocks nothing. For Choose: an enemy whose only spell is held back is not ignored afterwards, while one whose weapon pair also fails still is.

@@ -1,7 +1,8 @@
 /*
  * Chooses and orders what a unit does in a fight: strike with its weapon, cast a harmful spell, or
  * help itself or an ally. Build turns the weapon and spell slots into attack and support actions;
- * Choose scores them against possible targets, sorts the pairs that beat the current order and
+ * Choose scores them against possible targets, leaves out the area spells that would hurt the
+ * caster or a friend, sorts the pairs that beat the current order and
  * takes the first that TryExecute finds within reach. TryExecute may spend the world's path
  * budget, and a search that has to wait is kept apart from a failure, since only failures make a
  * target ignored. Execute then passes the choice to the unit's AI. The action lists can also be
@@ -32,6 +33,10 @@
 // choice. Nothing here moves a unit except Execute and TrySupport, and a
 // choice's path search puts the target back into the object grid it took it
 // out of.
+//
+// An area spell is judged by the units it can hurt. Enemies it leaves alone
+// add nothing to its score, and a living friend it would hurt holds it back.
+// Being held back says nothing about the target, so it is no failure of it.
 
 namespace {
 
@@ -43,7 +48,8 @@
 constexpr float kSupportDistanceWeight = 10.0f;
 // Blows a zero-damage action would need, as the score counts them.
 constexpr int32_t kHitsWithoutDamage = 20;
-// No area spell lands within this horizontal distance of an unprotected friend.
+// No area spell lands within this horizontal distance of a living, unprotected friend. A spell with
+// a larger radius keeps that radius away instead.
 constexpr float kFriendlyFireRange = 7.0f;
 // Off the route a unit on its way only acts on what it reaches from where it stands.
 constexpr float kRouteRange = 30.0f;
@@ -77,14 +83,61 @@
     return static_cast<int16_t>(sum);
 }
 
-// The damage over every enemy within the action's radius of x.
-int32_t AreaDamage(const CCombatAction& r, const CUnit& x, std::span<CUnit* const> enemies) {
-    int32_t sum = 0;
+bool IsAreaAction(const CCombatAction& action) {
+    return action.type == CCombatAction::TypeSpellArea || action.type == CCombatAction::TypeSpellLastingArea;
+}
+
+// Whether the area action r can hurt the enemy y at all, wherever y stands.
+bool IsHurtByArea(const CCombatAction& r, const CUnit& y) {
+    if (IsProtectedUnit(y))
+        return false;
+    if (r.type != CCombatAction::TypeSpellLastingArea)
+        return true;
+    // A lying unit does not stay in a lasting area: it is no target for one.
+    const CUnitServer* half = HalfOf(y);
+    return !half || half->posture != PostureLie;
+}
+
+// What an area action achieves when it lands on a target.
+struct SAreaYield {
+    // Summed over the enemies within the radius that the area can hurt.
+    int32_t damage = 0;
+    // The enemies the area can hurt at any distance: an extra target need not stand near the first.
+    int32_t targets = 0;
+};
+
+SAreaYield WeighArea(const CCombatAction& r, const CUnit& x, std::span<CUnit* const> enemies) {
+    SAreaYield area;
     const float r2 = r.radius * r.radius;
-    for (CUnit* y : enemies)
-        if (y && CVector3::GroundDistanceSquared(y->localPosition, x.localPosition) <= r2)
-            sum += DamageAgainst(r, *y);
-    return sum;
+    for (const CUnit* y : enemies) {
+        if (!y || !IsHurtByArea(r, *y))
+            continue;
+        ++area.targets;
+        if (CVector3::GroundDistanceSquared(y->localPosition, x.localPosition) <= r2)
+            area.damage += DamageAgainst(r, *y);
+    }
+    // The inner division is whole: damage 15 with parameter 20 gives 15 x 2 = 30. A parameter
+    // below 8 gives 0, which Score later charges as kHitsWithoutDamage blows.
+    if (r.type == CCombatAction::TypeSpellLastingArea)
+        area.damage = static_cast<int16_t>(area.damage * (r.parameter / kLastingAreaTickDivisor));
+    return area;
+}
+
+// Whether the area action, landing at the given place, comes too close to a friend the unit knows
+// of. The caster itself is left out, because IsStillUsable tests its distance by another rule.
+bool EndangersFriend(CUnitAI& ai, const CUnit& unit, const CCombatAction& action, const CVector3& at) {
+    const float range = std::max(kFriendlyFireRange, action.radius);
+    for (const CObjectPtr& held : ai.perception.GetCandidates()) {
+        CUnit* other = ToUnit(held.Get());
+        if (!other || other == &unit || other->IsDead())
+            continue;
+        if (CVector3::GroundDistanceSquared(other->localPosition, at) > range * range)
+            continue;
+        // A lying friend counts even for a lasting area, since it may get up in it.
+        if (IsAlly(*other, *ai.GetUnit()) && !IsProtectedUnit(*other))
+            return true;
+    }
+    return false;
 }
 
 CUnitCommand MakeCommand(const SCombatChoice& choice) {
@@ -109,7 +162,7 @@
         return false;
     const SUnitPrototype* prototype = unit.GetPrototype();
     // A unit without a prototype counts as unprotected, which makes IsStillUsable hold back area
-    // spells near such a friend.
+    // spells near such a friend and Score count the damage they do to such an enemy.
     return prototype && prototype->size >= kProtectedSize;
 }
 
@@ -351,18 +404,17 @@
              static_cast<float>(d * std::min(n - 1, r.extraTargets));
         break;
     case CCombatAction::TypeSpellArea:
-        d = AreaDamage(r, x, enemies);
-        s += kSpellDamageFactor * static_cast<float>(d) + 3.0f + static_cast<float>(d * std::min(n, r.extraTargets));
-        break;
     case CCombatAction::TypeSpellLastingArea: {
-        // A lying unit does not stay in a lasting area: it is no target for one.
-        const CUnitServer* half = HalfOf(x);
-        if (half && half->posture == PostureLie)
+        // The spell is aimed at a unit it hurts. Neighbours that can be hurt are targets of their
+        // own, so nothing is lost by refusing x here.
+        if (!IsHurtByArea(r, x))
             return kWorst;
-        // The inner division is whole: damage 15 with parameter 20 gives 15 x 2 = 30. A parameter
-        // below 8 gives 0, which is later charged as kHitsWithoutDamage blows.
-        d = static_cast<int16_t>(AreaDamage(r, x, enemies) * (r.parameter / kLastingAreaTickDivisor));
-        s += kSpellDamageFactor * static_cast<float>(d) + 3.0f + static_cast<float>(d * std::min(n, r.extraTargets));
+        // With damage 20, one enemy that can be hurt and two protected ones beside it this adds
+        // 26 + 3 = 29: the protected ones count neither as damage nor as extra targets.
+        const SAreaYield area = WeighArea(r, x, enemies);
+        d = area.damage;
+        s += kSpellDamageFactor * static_cast<float>(d) + 3.0f +
+             static_cast<float>(d * std::min(area.targets, r.extraTargets));
         break;
     }
     case CCombatAction::TypeSpellHinder:
@@ -470,8 +522,10 @@
                 continue;
             for (const CCombatAction& r : attacks) {
                 const float s = Score(position, *unit, enemies, current.target, *x, bar, r);
-                // Strictly above the bar, so a tie leaves the current order in place.
-                if (s > bar)
+                // Strictly above the bar, so a tie leaves the current order in place. An area spell
+                // held back for the caster or a friend does not become a candidate, so that it
+                // cannot count as a failure of the target below.
+                if (s > bar && IsStillUsable(ai, {r.slot, x}))
                     candidates.push_back({r.slot, x, s});
             }
         }
@@ -507,8 +561,10 @@
             out = current;
             return;
         }
-        bool usable = IsStillUsable(ai, choice);
-        if (usable && onlyNearRoute && half && !ai.IsNearRoute(choice.target->localPosition, kRouteRange))
+        // IsStillUsable is not asked again: attacks passed it to become candidates, and it holds
+        // back no support.
+        bool usable = true;
+        if (onlyNearRoute && half && !ai.IsNearRoute(choice.target->localPosition, kRouteRange))
             usable = half->IsTargetInReachFrom(MakeCommand(choice), unit->localPosition);
         const EReach reach = usable ? TryExecute(ai, choice, fromHere) : EReach::No;
         if (reach == EReach::Yes) {
@@ -524,7 +580,8 @@
         // A target is ignored for a while only when its last remaining candidate has failed. If
         // its weapon pair fails while a spell pair is still to come, nothing happens yet; the
         // second failure gives it up. The current target and one whose search was put off are
-        // exempt.
+        // exempt. An enemy with nothing but held-back area spells has no candidate and is not
+        // ignored either: the spell is free again as soon as the friend steps away.
         const bool more = std::any_of(best + 1, candidates.end(),
                                       [&](const SCandidate& other) { return other.target == failed; });
         if (!more && failed != current.target && std::find(spared.begin(), spared.end(), failed) == spared.end())
@@ -539,25 +596,20 @@
     const CCombatAction* action = FindAction(choice.slot);
     if (!action)
         return false;
-    if (action->type != CCombatAction::TypeSpellArea && action->type != CCombatAction::TypeSpellLastingArea)
+    if (!IsAreaAction(*action))
         return true;
     CUnit* unit = ai.GetUnit();
     if (!unit)
         return false;
+    const CVector3& at = choice.target->localPosition;
+    // Friends come first: a protected caster is safe in its own area, but its friends may not be.
+    // With radius 4 a friend 5 from the target rules the spell out, with radius 10 one at 8.
+    if (EndangersFriend(ai, *unit, *action, at))
+        return false;
     if (IsProtectedUnit(*unit))
         return true;
-    const CVector3& at = choice.target->localPosition;
-    // One unprotected ally within 7 units of the target rules the spell out, whatever the spell's
-    // own radius. The caster is left out here because the last line tests its distance.
-    for (const CObjectPtr& held : ai.perception.GetCandidates()) {
-        CUnit* other = ToUnit(held.Get());
-        if (other && other != unit &&
-            CVector3::GroundDistanceSquared(other->localPosition, at) <= kFriendlyFireRange * kFriendlyFireRange &&
-            IsAlly(*other, *unit) && !IsProtectedUnit(*other))
-            return false;
-    }
-    // The caster must stand strictly outside the area: with radius 4, a distance of exactly 4 is
-    // refused.
+    // Any other caster must stand strictly outside the area: with radius 4, a distance of exactly
+    // 4 is refused.
     return action->radius * action->radius < CVector3::GroundDistanceSquared(unit->localPosition, at);
 }
 
